The sweep tests do not pin where the points counter switches from an exact count to "> 100". They also do not pin that a factor sweep which cannot reach To is refused before it starts. Cover both, so a regression in either is caught.

In the points table, the only additive case near the limit is 0 to 1 by 1e-3. It needs about a thousand values, so it lands far above 100, while the additive case after it gives 21. A counter that gave up at 50, or one that printed "> 100" for exactly 100 values, would satisfy both. ScriptSweep.h says that the text is "> 100" for 101 values or more and the count otherwise, so the edge belongs in the table. From 1 to 100 by 1 gives 100 values and must read "100", while 1 to 101 by 1 gives 101 values and must read "> 100". I use whole numbers with step 1 because they are exact in a double, so rounding cannot blur the boundary.

The second gap concerns CheckSweepValues. The header promises that a factor step is refused when it cannot reach To, which means a factor of 1, or From or To equal to 0. The points counter does not reveal such a sweep: 1 to 1000 with factor 1 shows "1", which looks harmless. The check before the start is therefore what stops it, and the assertions on bad only deal with a text that does not parse, in smAdd mode.

I put this into its own test with four smFactor rows. 1 to 1000 by 1, 0 to 10 by 2, and 10 to 0 by 0.5 must each be refused. 1 to 1000 by 10 must return an empty message, because it reaches To in four values. Without that last row, a check that refused every factor sweep would pass too.

The header does not give the wording of these refusals, so I compare only whether the message is empty and print the message on failure. Guessing an exact text would tie the test to something I have not confirmed. I leave out a factor that moves away from To, such as 10 to 1 by 0.5, because the header does not list it among the refusals and its treatment would still have to be checked.

@@ -34,6 +34,9 @@
         {"1", "1000", "10", smFactor, "4"},
         {"1", "1000", "1", smFactor, "1"},
         {"0", "1", "1e-3", smAdd, "> 100"},
+        // 100 points are still counted, one more is not.
+        {"1", "100", "1", smAdd, "100"},
+        {"1", "101", "1", smAdd, "> 100"},
         {"-1", "1", "0.1", smAdd, "21"},
         {"1", "2", "-0.5", smAdd, "3"},
         {"10", "1", "3", smAdd, "4"},
@@ -88,3 +91,24 @@
     EXPECT_EQ(bad.str().rfind("Invalid value\n", 0), 0u) << bad.str();
     EXPECT_GT(bad.Length(), 14);
 }
+
+TEST(ScriptSweep, FactorThatCannotReachToIsRefused)
+{
+    struct {
+        const char* from;
+        const char* to;
+        const char* step;
+        bool refused;
+    } const cases[] = {
+        // A factor of 1 stays on From; multiplying neither leaves 0 nor arrives at it.
+        {"1", "1000", "1", true},
+        {"0", "10", "2", true},
+        {"10", "0", "0.5", true},
+        {"1", "1000", "10", false},
+    };
+    for (const auto& c : cases) {
+        double f = 0, t = 0, s = 0;
+        const AnsiString message = CheckSweepValues(c.from, c.to, c.step, smFactor, f, t, s);
+        EXPECT_EQ(!message.IsEmpty(), c.refused) << c.from << " " << c.to << " " << c.step << ": " << message.str();
+    }
+}
